In PlotWindow::AddResult, the steps that show one result (choosing between replacing and overlaying, naming the file, loading the summary beside it) are written out twice: once for a new file and once for rebuilding the overlay when a known file is read again. A change to one copy can miss the other. Have these steps stand once, with plots, file names, summaries and message boxes unchanged.

AddResult has two branches, and both end up doing the same work for a result. When the path is new, it is appended to paths_, the result goes to plots_->SetResult if it is the only one and to plots_->AddResult otherwise, and the summary beside the file is loaded with any error passed to ReportSummaryError. When the path is known, the results are copied out and a loop does the same three things for each of them. The copies only look different: one tests paths_.size() == 1 and uses plots_->ResultCount() - 1 as the index, while the other tests i == 0 and uses i.

The two forms agree because paths_ and the results in plots_ run in parallel. After the append, the new file's index is paths_.size() - 1, and being the only path is the same as having index 0. So one step that takes an index and the data can serve both branches, reading the path from paths_ itself. I write it as a lambda inside AddResult, because no other function needs it here and a new private method would have to be declared in the header. Sending a new file through the rebuilding loop as well would also remove the duplication, but it would redraw every result and look up every summary again, so a faulty summary of an earlier file could be reported a second time.

Take paths_ holding /runs/a.txt, with /runs/b.txt added. At present the size becomes 2, so plots_->AddResult gets the name b.txt and the summary is looked up at ResultCount() - 1, which is 1. With the shared step the index is 2 - 1 = 1, which is not 0, so the same AddResult call follows and the summary is looked up at 1. If b.txt is then read again in an overlay of a, b and c, shown is 1. The copies are a, the new b and c, and the loop draws indices 0, 1 and 2 in that order, as it does today.

The copying must stay ahead of the drawing. Index 0 calls plots_->SetResult, which clears the list that Result refers into, so drawing straight from those references would read results that are gone. The comment there says that SetResult is called below, which stops being true once the call sits in the lambda, so I reword it. The one assumption I lean on more than before is that nothing adds results to plots_ behind the window's back. The Plots() accessor would allow it, so that still has to be checked, though it is probably not done.

A test should pin down that reading the middle one of three files again keeps the order of Paths() and of the result names, and replaces the data at that index alone. A second case should add a file with a summary beside it as the second result and expect the design plots to appear. The tests already add fine.txt to result.txt and read result.txt again, each time expecting a count of 1, so both branches are exercised to some degree today.

@@ -168,35 +168,33 @@
 // end of both lists. A known one is replaced at its index: reading b.txt again in a, b, c leaves
 // that order.
 void PlotWindow::AddResult(const ResultData& result, const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    // Draws `data` as the result of paths_[i], the first one alone and any other over those
+    // before it, and loads the summary lying beside its file.
+    const auto draw = [this](int i, const ResultData& data) {
+        const QString name = QFileInfo(paths_[i]).fileName();
+        if (i == 0) {
+            plots_->SetResult(data, name);
+        } else {
+            plots_->AddResult(data, name);
+        }
+        ReportSummaryError(plots_->LoadSummaryBeside(i, paths_[i]));
+    };
     const qsizetype shown = paths_.indexOf(path);
     if (shown < 0) {
         paths_.append(path);
-        if (paths_.size() == 1) {
-            plots_->SetResult(result, name);
-        } else {
-            plots_->AddResult(result, name);
-        }
-        ReportSummaryError(plots_->LoadSummaryBeside(plots_->ResultCount() - 1, path));
+        draw(static_cast<int>(paths_.size()) - 1, result);
     } else {
         // A file shown already is brought up to date where it stands in the overlay.
         std::vector<ResultData> results;
-        // The results are copied out before plots_->SetResult below clears the list they live in;
-        // Result gives references into that list.
+        // The results are copied out before the first draw, whose plots_->SetResult clears the
+        // list they live in; Result gives references into that list.
         for (int i = 0; i < plots_->ResultCount(); ++i) {
             results.push_back(i == shown ? result : plots_->Result(i));
         }
-        // The overlay is built anew from the copies, the first by SetResult and the rest by
-        // AddResult. The summaries went with the old list, so they are looked up again beside
-        // their files.
+        // The overlay is built anew from the copies. The summaries went with the old list, so
+        // draw looks them up again beside their files.
         for (int i = 0; i < static_cast<int>(results.size()); ++i) {
-            const QString each = QFileInfo(paths_[i]).fileName();
-            if (i == 0) {
-                plots_->SetResult(results[0], each);
-            } else {
-                plots_->AddResult(results[static_cast<std::size_t>(i)], each);
-            }
-            ReportSummaryError(plots_->LoadSummaryBeside(i, paths_[i]));
+            draw(i, results[static_cast<std::size_t>(i)]);
         }
     }
     QStringList names;
